Printing changes the pen widths and then puts them back. On each of these changes, SetAuxPenWidth and SetElementPenWidth search the pen table again for every pen they remake, although the pens to remake are fixed when the program is built. Width changes should go straight to the right table entries, without searching at run time. A pen listed for rescaling but absent from the table should stop the build, where today it would be skipped silently. Which pens are remade, their order, styles, widths and colours, and the returned former width must stay the same.

SetAuxPenWidth and SetElementPenWidth each store the new width and then call RemakePen for every entry of a fixed list, kAuxWidthPens or kElementWidthPens. The entries are pointers to members of UiPens, which say which pen to remake but nothing about its style, width kind or colour source. RemakePen therefore calls FindPenSpec, which walks kPens from the first row until the member pointer matches, and only then can it delete the old pen and create the new one.

The search always gives the same answer. Both lists are constants, kPens is a constant, and a PenSpec row holds only a member pointer, a style and enumerators, none of which depends on the resource set. The values that do change, namely the widths and the colours, are read from the set by WidthOf and ColourOf when the pen is made. So the program repeats eleven table searches, six for one list and five for the other, each time both widths change, and the compiler could do those searches once.

This matters on the printing path. The printing code calls both setters to put the old widths back, so a print job probably runs each list at least twice. I should be honest about the size of the gain: deleting and creating the pens probably costs more than comparing member pointers, so this removes needless work from each width change rather than transforming printing speed. It is still worth having because it costs nothing at run time and makes RemakePen simpler.

The plan is to make kPens constexpr, make FindPenSpec constexpr and place it directly after the table, and let the two lists hold pointers to rows of kPens. The initialisers still name the pens through their UiPens members, so the lists remain readable and do not depend on row numbers. RemakePen then takes a const PenSpec& and goes straight to deleting and creating the pen. Pointers to elements of a namespace-scope array are valid constant expressions, and so is comparing pointers to data members, so no new header or run-time initialisation is needed.

A tempting alternative is to return early when the requested width equals the stored one, since that would save the pen creation as well. I reject it because the remake also reads the colours through ColourOf. If the colour table changes after the pens are made, setting the same width today gives the listed pens the new colours, and an early return would lose that. It would also leave null pens null, whereas RemakePen creates them. The header comment promises that the pens are made anew, so I keep that promise for an equal width too.

Another option is a flag in each PenSpec row saying which setter remakes it. That would make each width change visit the whole table to test the flag, and it would remake the pens in table order instead of list order. Writing row indices into the lists would avoid the search as well, but inserting a row into kPens would then silently shift the meaning of every later index. Resolving the rows by name at compile time has neither problem.

The present RemakePen returns quietly when FindPenSpec gives nullptr, so a pen added to a list but forgotten in the table would be skipped with no sign of the mistake. Since the lists become compile-time values, I can check them with a static_assert through a small constexpr helper, AllFound. That also justifies dereferencing the list entries in the setters without a run-time test.

Take SetElementPenWidth(3) with a stored thin width of 2. Today ElementPen is matched on the first row of kPens, its old handle is deleted, and CreatePen receives PS_SOLID, 3 and the kColourElement colour. PostProcPen is found by its own search and is made 6 wide, because it is kTwiceThin. With the resolved lists, the same two rows are reached directly, CreatePen receives the same arguments, and the setter still returns 2.

For SetAuxPenWidth(8), the value 8 is in thickWidth before the loop starts, both today and afterwards, so ActiveThickPen and the other five pens of that list are made from the new width. The order within both lists does not change, and each old handle is still deleted before its replacement is created. Handles copied earlier go stale exactly as they do now, so callers still have to translate them with PenInPlaceOf, and nothing about that call needs to change.

A test should pin down the behaviour rather than the search. It should check that each setter returns the former width, that the listed pens are remade while a pen such as LowPowerPen keeps its handle after SetAuxPenWidth, and that a call with an unchanged width after a colour change still picks up the new colour. Comparing old and new handles for inequality needs care, because a freed address may be reused for a new pen. The missing-row case needs no run-time test, since the static_assert covers it during the build.

@@ -44,8 +44,9 @@
   UiColour colour;
 };
 
-// In the order the pens are made.
-const PenSpec kPens[] = {
+// In the order the pens are made. A compile-time constant, so that the width lists below can point
+// at their rows and no search is needed when a width changes.
+constexpr PenSpec kPens[] = {
     {&UiPens::ElementPen, PS_SOLID, PenWidth::kThin, PenColour::kTable, kColourElement},
     {&UiPens::ElementDotPen, PS_DOT, PenWidth::kThin, PenColour::kTable, kColourElement},
     {&UiPens::ElementDashPen, PS_DASH, PenWidth::kThin, PenColour::kTable, kColourElement},
@@ -86,14 +87,39 @@
     {&UiPens::SpindlePen, PS_SOLID, PenWidth::kThin, PenColour::kTable, kColourIcm},
 };
 
+// Finds the row of a pen for the lists below, which are worked out by the compiler. Compares
+// pointers to members, not handles, so it needs no resource set.
+constexpr const PenSpec* FindPenSpec(HPEN UiPens::*pen) {
+  for (const PenSpec& spec : kPens) {
+    if (spec.pen == pen) return &spec;
+  }
+  return nullptr;
+}
+
+// False when a list names a pen that has no row in kPens.
+template <size_t kCount>
+constexpr bool AllFound(const PenSpec* const (&rows)[kCount]) {
+  for (const PenSpec* row : rows) {
+    if (!row) return false;
+  }
+  return true;
+}
+
 // Printing rescales only these: LowPowerPen and ActiveTooClosePen keep
 // their width, as do the thin pens not listed.
-HPEN UiPens::*const kAuxWidthPens[] = {&UiPens::ActiveThickPen, &UiPens::ProfilePen, &UiPens::ComponentPen,
-                                       &UiPens::ErasePen, &UiPens::TooClosePen, &UiPens::DodgyCompPen};
+constexpr const PenSpec* kAuxWidthPens[] = {
+    FindPenSpec(&UiPens::ActiveThickPen), FindPenSpec(&UiPens::ProfilePen),  FindPenSpec(&UiPens::ComponentPen),
+    FindPenSpec(&UiPens::ErasePen),       FindPenSpec(&UiPens::TooClosePen), FindPenSpec(&UiPens::DodgyCompPen),
+};
 // Remade when the thin width changes. PostProcPen is kTwiceThin, so a new width of 3 makes it 6
 // wide and the other four 3 wide.
-HPEN UiPens::*const kElementWidthPens[] = {&UiPens::ElementPen, &UiPens::ActivePen, &UiPens::GreyPen,
-                                           &UiPens::IcmPen, &UiPens::PostProcPen};
+constexpr const PenSpec* kElementWidthPens[] = {
+    FindPenSpec(&UiPens::ElementPen), FindPenSpec(&UiPens::ActivePen),   FindPenSpec(&UiPens::GreyPen),
+    FindPenSpec(&UiPens::IcmPen),     FindPenSpec(&UiPens::PostProcPen),
+};
+// The width setters follow these pointers without a test.
+static_assert(AllFound(kAuxWidthPens), "a pen of kAuxWidthPens has no row in kPens");
+static_assert(AllFound(kElementWidthPens), "a pen of kElementWidthPens has no row in kPens");
 
 // Takes the widths from the set at the time of the call, so a new width has to be stored there
 // before a pen is made or remade.
@@ -120,23 +146,12 @@
   return 0;
 }
 
-// Compares pointers to members, not handles, so the search works even while the pen itself is
-// null.
-const PenSpec* FindPenSpec(HPEN UiPens::*pen) {
-  for (const PenSpec& spec : kPens) {
-    if (spec.pen == pen) return &spec;
-  }
-  return nullptr;
-}
-
 // The old pen is deleted before the new one takes its place, so handles copied earlier go stale.
 // It should not be selected into a device context at this point, because GDI objects must not be
 // deleted while selected.
-void RemakePen(UiResourceSet& set, HPEN UiPens::*pen) {
-  const PenSpec* spec = FindPenSpec(pen);
-  if (!spec) return;
-  if (set.pens.*pen) DeleteObject(set.pens.*pen);
-  set.pens.*pen = CreatePen(spec->style, WidthOf(set, spec->width), ColourOf(set, *spec));
+void RemakePen(UiResourceSet& set, const PenSpec& spec) {
+  if (set.pens.*spec.pen) DeleteObject(set.pens.*spec.pen);
+  set.pens.*spec.pen = CreatePen(spec.style, WidthOf(set, spec.width), ColourOf(set, spec));
 }
 
 // The loaded library's own instance: the one its start-up code registers
@@ -383,7 +398,7 @@
   set.thickWidth = width;
   // The new width is already in the set here, which RemakePen relies on. Handles held elsewhere
   // for these pens are stale afterwards.
-  for (HPEN UiPens::*pen : kAuxWidthPens) RemakePen(set, pen);
+  for (const PenSpec* spec : kAuxWidthPens) RemakePen(set, *spec);
   return old;
 }
 
@@ -393,7 +408,7 @@
   UiResourceSet& set = UiResources();
   int old = set.thinWidth;
   set.thinWidth = width;
-  for (HPEN UiPens::*pen : kElementWidthPens) RemakePen(set, pen);
+  for (const PenSpec* spec : kElementWidthPens) RemakePen(set, *spec);
   return old;
 }
 
